The two span-sampling tests each spell out the same steps for drawing a span through a stencil with a single open pixel, and the column number is repeated within each copy. State that setup once, so the copies cannot drift apart, and leave every check as it is.

Both sampling loops find out which stencil row a span pixel shows by the same five statements. They fill the stencil with red 255, set one pixel to red 0, rebuild `effect.maskImage`, call `ForgetWrites`, and draw a span from row 0 in colour 1, 2, 3. Only the column, the stencil row and the length differ. The column also has to agree between `stencil.Set` and `effect.DrawSpan`: it is 7 in one test and 3 in the other, and a mismatch would open a pixel in a column that the span does not read.

I move these statements into a fixture method, `DrawSpanThroughRow`, next to the `effect` and `display` members that it uses. It takes the column once and passes it to both calls. I considered sharing the whole sampling loop, but the code after the draw is not the same: one test asserts that `sampled[k]` is still -1 before it records the row, while the other assigns the row directly. Merging those parts would change what one of the tests checks, so the method ends at the draw and each test keeps its own reading of the write counts.

The stencil has to be passed by reference. The image from `TestPicture::Image` points into the picture's own memory, so a by-value copy would leave `effect.maskImage` with dangling row pointers once the method returned. The order matters too: `ForgetWrites` must come before the draw, so that a nonzero write count means the current pass wrote the pixel.

With `i` equal to 5 and `c.length` equal to 50, the first loop now opens pixel (7, 5) and draws rows 0 to 49 of column 7. `DrawSpanThroughRow(stencil, 7, 5, 50)` makes the same calls with the same values. In the other loop, `i` equal to 4 and `length` equal to 8 opens pixel (3, 4) and draws rows 0 to 7 of column 3, both before and after. No new test is needed, because the existing assertions already exercise the method.

@@ -54,6 +54,16 @@
       }
     }
     return runs;
+  }
+
+  // Draws a span of length pixels down from row 0 of column x, with every stencil pixel closed but
+  // the one at (x, row): the pixels with a write afterwards are those that sample that row.
+  void DrawSpanThroughRow(TestPicture& stencil, int x, int row, int length) {
+    stencil.Fill(255, 0, 0);
+    stencil.Set(x, row, 0, 0, 0);
+    effect.maskImage = stencil.Image();
+    display->ForgetWrites();
+    effect.DrawSpan(display.get(), x, 0, length, 1, 2, 3);
   }
 
   CWaveEffect effect;
@@ -130,11 +140,7 @@
     // Each pass opens one stencil row and closes the rest, so a pixel written in pass i must have
     // sampled row i. A pixel that no pass writes keeps -1 and fails below.
     for (int i = 0; i < 100; ++i) {
-      stencil.Fill(255, 0, 0);
-      stencil.Set(7, i, 0, 0, 0);
-      effect.maskImage = stencil.Image();
-      display->ForgetWrites();
-      effect.DrawSpan(display.get(), 7, 0, c.length, 1, 2, 3);
+      DrawSpanThroughRow(stencil, 7, i, c.length);
       for (int k = 0; k < c.length; ++k) {
         if (display->At(7, k).writes != 0) {
           ASSERT_EQ(sampled[k], -1) << "pixel " << k << " drawn twice";
@@ -159,11 +165,7 @@
       SCOPED_TRACE(testing::Message() << n << " rows, span " << length);
       std::vector<int> sampled(static_cast<std::size_t>(length), -1);
       for (int i = 0; i < n; ++i) {
-        stencil.Fill(255, 0, 0);
-        stencil.Set(3, i, 0, 0, 0);
-        effect.maskImage = stencil.Image();
-        display->ForgetWrites();
-        effect.DrawSpan(display.get(), 3, 0, length, 1, 2, 3);
+        DrawSpanThroughRow(stencil, 3, i, length);
         for (int k = 0; k < length; ++k) {
           if (display->At(3, k).writes != 0) {
             sampled[static_cast<std::size_t>(k)] = i;
